lrMoveFfToQ2 leaves a flip-flop on QZ whenever the select of its O mux can change, even when the B/C mux and the N mux read the same nets on their matching inputs. The select has no effect on the data then, so the N mux alone could feed the second flip-flop, and the O mux and the A inputs could be freed. Please let such flip-flops move, including during balancing, with the N mux kept as the data path. Flip-flops whose A2 input is on a clock should stay when the select can change, and moves possible today must be unaffected.

lrMoveFfToQ2 decides whether the logic in front of a flip-flop can follow it onto Q2Z by looking only at the select of the O mux. With OP missing or on VCC it asks whether the AZ function is constant, and with OP on GND it asks whether OS is missing or tied. If one of these gives a fixed choice, convert becomes true, and dropN says that the B/C mux is the side that passes. In every other case convert stays false and the function returns false.

That test is sufficient but stricter than it needs to be. A select that changes matters only if the two sides of the O mux can differ. When the B/C mux reads the same nets as the N mux on the matching inputs, both sides carry the same value, and the O mux passes the N mux's value whatever the select does. The comment about selects treats a changing select as proof that the O mux is really used, and this is the case where that conclusion is wrong.

The gain is the same as for the moves that already work. The A inputs and the O inputs leave the block, so the cell gives up its O mux and its A gate along with the main flip-flop. lrBalanceQ2Ffs calls this function in its second and third passes, and the driver also tries it when the wire move fails, so both benefit without any change of their own.

I considered comparing equations instead, by building the function of the O part and of the N part and checking that they are the same. That would also recognise muxes that compute the same function from differently arranged inputs. However, it would depend on how far the simplifier reduces an expression with a redundant select, and it costs two more equations for each flip-flop that stays. Comparing nets is exact for the case I want, and it relies on a correspondence this function already uses: the drop-N path renames B/C inputs with translateOzTypeToNz and expects the same logic afterwards.

The comparison has to hold in both directions. Checking only that each B/C input has an equal N input would accept a block whose N mux has an extra connected input. I therefore count the connected N inputs first, then go through the O inputs other than OS and OP, require the same net on the translated type, and count the matches. The translation gives each B/C type its own N type, so equal counts mean that no connected N input is left over. OS and OP must be skipped because they select rather than feed the mux, and translateOzTypeToNz ends the program on a type it does not know.

Take a block with OP missing and A1 on a net s, with D1 and B1 on net a, E1 and C1 on net b, and NS and MS on net c. Today the AZ function is neither constant one nor constant zero, so convert is false and the flip-flop stays. With the new test there are three connected N inputs and three matches, so convert becomes true while dropN stays false. A1, B1, C1 and MS go, D1, E1 and NS remain, and PP is tied to GND. If C1 is on net d instead, its translated type E1 is on b, the comparison fails and the block is left alone as it is now.

Unconnected inputs need a rule. lrqNetBlockType gives no net when the port is missing, so a missing port and a port on no net count alike, and neither enters the counts. An input tied to VCC on one mux and left open on the other is not treated as equal, even where the open input would default to VCC. Such a block simply stays, which is safe. A block with no connected N input is refused as well, because I do not want this new path to make a data path out of an empty N mux.

The clock case deserves care. The wire move refuses a block whose F1 or A2 is on a clock. The new path removes the A inputs while the A gate may still be in real use as the select, so I refuse it when lrtBlockA2OnClock is true. F1 needs no such check here, because the F inputs are not among the ones destroyed. The test runs only when convert is still false, so the constant-select moves do not pass through it.

The part that performs the move needs no new code. With dropN false, the last loop over the LR_O inputs already removes the B/C inputs together with OS and OP, and the N inputs are not touched. The new test only reads ports and runs before the first of them is destroyed, so a false return still leaves the block's ports as they were. The comments about the select and about the callers of lrInPortsOfUsage do have to change, since they would otherwise be wrong.

A test should pin down the matching block with its select coming through the A gate, and again with OP on GND and OS on a real net, checking that the N inputs survive and that PP is on GND. Next to these belong the refusals: one differing net, an extra connected input on either mux, and A2 on a clock. A block with a constant select and differing muxes should still move as it does today. In the balancing pass a matching block now counts as movable, so a design containing one can end with more flip-flops on Q2Z than before.

@@ -66,12 +66,36 @@
 /* The input ports of the block whose type's fragments meet the mask. */
 static std::vector<uint32_t> lrInPortsOfUsage(uint32_t block, uint16_t mask)
 {
-    // The handles are collected first because callers destroy or retype the ports, which would
+    // The handles are collected first because most callers destroy or retype the ports, which would
     // disturb a walk along the block's chain.
     std::vector<uint32_t> ports;
     for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p))
         if (dbgMportTypeUsage((int32_t)lrgPortType(p)) & mask) ports.push_back(p);
     return ports;
+}
+
+/* The B/C mux and the N mux read the same nets on their matching inputs, so
+   the O mux gives the N mux's value whatever its select (os and op, the
+   block's OS and OP ports or none) does.  A missing port counts like a port
+   on no net; false when the N mux has no input on a net. */
+static bool lrtMuxesReadSameNets(uint32_t block, uint32_t os, uint32_t op)
+{
+    uint16_t connected = 0;
+    for (uint32_t p : lrInPortsOfUsage(block, LR_N))
+        if (lroNetPort(p) != lr0Net) connected++;
+    if (connected == 0) return false;
+
+    uint16_t matched = 0;
+    for (uint32_t p : lrInPortsOfUsage(block, LR_O)) {
+        // OS and OP steer the O mux and have no counterpart among the N types.
+        if (p == os || p == op) continue;
+        uint32_t net = lroNetPort(p);
+        if (net == lr0Net) continue;
+        if (lrqNetBlockType(block, translateOzTypeToNz(lrgPortType(p))) != net) return false;
+        matched++;
+    }
+    // Each B/C type has an N type of its own, so equal counts leave no N input without its match.
+    return matched == connected;
 }
 
 // Every test runs before the first edit, so a false return leaves the block's ports as they were.
@@ -87,14 +111,16 @@
         return true;
     }
 
-    /* convert: the O mux passes the N mux; drop-N: it passes the B/C mux,
+    /* convert: the O mux passes the N mux, or gives the same value because
+       both its sides read the same nets; drop-N: it passes the B/C mux,
        which then takes the N mux's place */
     bool convert = false, dropN = false;
     uint32_t op = lrqPortBlockType(block, LR_PT_OP);
     uint32_t os = lrqPortBlockType(block, LR_PT_OS);
     // With OP missing or on VCC the AZ function steers the O mux: constant 1 passes the N mux,
     // constant 0 the B/C mux. With OP on GND, OS steers it the same way, a missing OS counting as
-    // 1. A select that can change means the O mux is really used, and the flip-flop stays.
+    // 1. A select that can change leaves convert false here: the O mux is then really used, unless
+    // the test after this one finds the same nets on both its sides.
     if (!lrtPortExists(op) || lrtPortOnNet(op, lrVccNet)) {
         uint32_t azPort = lrqPortBlockType(block, LR_PT_AZ);
         if (lrtPortExists(azPort)) utAssert(UT_FILE, (uint16_t)__LINE__, "!lrtPortExists(azPort)");
@@ -110,6 +136,9 @@
         if (!lrtPortExists(os) || lrtPortOnNet(os, lrVccNet)) convert = true;
         else if (lrtPortOnNet(os, lrGndNet)) convert = dropN = true;
     }
+    // The select may be a real signal here, and the A inputs that make it are destroyed below. As
+    // with the wire's move, an A2 on a clock is not given up.
+    if (!convert && !lrtBlockA2OnClock(block) && lrtMuxesReadSameNets(block, os, op)) convert = true;
     if (!convert) return false;
 
     for (uint32_t p : lrInPortsOfUsage(block, LR_A | LR_Q2)) lrDestroyPort(p);
@@ -123,7 +152,8 @@
         for (uint32_t p : lrInPortsOfUsage(block, LR_O)) lrsPortType(p, translateOzTypeToNz(lrgPortType(p)));
     }
     // The ports are listed again by their present types, so B/C inputs just renamed to N types are
-    // not taken for O inputs.
+    // not taken for O inputs. Without drop-N this removes the B/C inputs with OS and OP, and the N
+    // mux stays as the data path.
     for (uint32_t p : lrInPortsOfUsage(block, LR_O)) lrDestroyPort(p);
     uint32_t pp = lrNewPort(block, LR_PT_PP, 0xFFFFFFFFu);
     lrInsertNetInPort(lrGndNet, pp);
